A mistake in a request table can stay hidden until a client sends the request it concerns. Building the index checks a code's range, its uniqueness and its handler. It still accepts a session-level entry that demands a right, although there is no database to check that right on, and an entry for a request the connection thread serves itself, such as login or a code left at 0. These faults should fail when the index is built, rule by rule. A protocol code too large for the index should not compile. Asking for the target database without a resolved handle should fail an invariant. Correct tables must be served as before.

BuildIndex is the one place that meets the entries of all four request tables, and today it asks three things of each: the code is below kCodeLimit, its slot is still empty, and Handler is not null. All three sit in a single KORVEX_INVARIANT. Anything else that is wrong with an entry passes into the index and waits there until a client happens to send that code.

The clearest gap is written down in the file itself. The comment above TargetDirectory says that an entry for kSession must leave Right at 0, because with Directory and Cursor both null the function dereferences Statement. Nothing enforces that sentence. A rule that the dispatch depends on, and that a table author meets only by reading a comment in another source file, belongs in the code that reads the tables.

The second gap concerns the requests that change the connection itself: connect, ping, re-connect, login and logout. The connection thread serves these, and no table should list them. The present invariant accepts them like any other code. The default makes this easy to get wrong, because TRequestEntry::Code starts at 0 and 0 is RQ_CONNECTPARAMS, so an entry whose author forgets the code is indexed as a connect request.

Take an entry with code 60, target kSession, Right 1 and a valid handler. Under the present lines 60 is below 2048, index[60] is empty and the handler is set, so the entry is stored. When a client sends code 60, the kSession case resolves nothing, and the right check reaches TargetDirectory with Directory, Cursor and Statement all null. With the new rule TakesHandle gives false for kSession and Right is 1, so CheckEntry fails while the index is being built.

Now take an entry with a handler, target kOpenCursor and its code left at 0. Today 0 < 2048 holds and index[0] is empty, so it is stored without complaint. With the new lines IsConnectionRequest(0) is true, and the invariant in CheckEntry fails. An entry with code 150, target kCursor, Right 0 and a handler passes every rule and lands in index[150], exactly as it does now.

I put the rules into a CheckEntry function with one KORVEX_INVARIANT each, instead of growing the existing condition. The macro probably reports the expression that failed, and a conjunction of five terms would say little about which mistake was made. The order still matters: CheckEntry has to run before index[entry.Code] is read, since its range test guards that read. Code 2047 fits and 2048 does not, as before. The duplicate test stays in BuildIndex, because it is about the index and not about one entry.

The alternative is to check at dispatch time, for example by skipping the right when the target is kSession. That would quietly drop a check that a table asked for, and it would still show up only when the request arrives. Failing at the build is better, because the index is a function-local static made at the first FindRequest call. Whatever code is looked up first, the entries of all four tables are examined then.

The rule about Right and the dispatcher must agree on which targets bring a handle. At the moment that knowledge is spread over three cases of the switch, each reading the same UInt32. I give it one definition, TakesHandle, and use it both in CheckEntry and before the switch, which then only resolves what the handle names. The handle is still read before any lookup, and a kSession request still reads none, so the items a handler finds next in the frame are the same.

A table check cannot see what a handler does. A kSession handler could still call TargetDirectory or CheckRight itself, and the outcome would be the same null dereference. So TargetDirectory gets an invariant on Statement once Directory and Cursor are ruled out. For a resolved directory, cursor or statement it returns what it returns now.

The size of the index can be settled earlier still. KORVEX_REQUEST_CODES lists the protocol's codes, so one static_assert for each of them compares it with kCodeLimit, and RQ_SETOWNPASSWORD needs its own because it stands outside that list. A new code of 2048 or more then stops the build with its name in the message. I do not go on to demand that an entry's code appear in that list, because I would first have to check that the tables use named codes throughout.

The risk is an existing table that breaks one of the new rules. I consider that unlikely: the connection's requests are documented as the connection thread's own, and a kSession entry with a right could not have been served. Tests should pin down that FindRequest returns nullptr for the five connection codes and for 2048, and that every entry with target kSession has Right 0. A dispatched request for each kind of target would confirm that its handle is still read exactly once.

@@ -3,7 +3,8 @@
  * its handle is resolved, the right checked, the handler run and the reply packed, in that order.
  * A TRequest lives for one dispatch and carries the thread's reader and writer together with
  * whatever the handle named. An error goes on to the caller, unless the handler has already stored
- * its SQL text, in which case it is answered here.
+ * its SQL text, in which case it is answered here. Building the index holds every entry of the
+ * tables to the rules the dispatch relies on.
  */
 #include "engine/server/request_table.h"
 
@@ -25,15 +26,49 @@
 
 constexpr size_t kCodeLimit = 2048;
 
+// The index has a place for every code of the protocol; a code past its end does not compile.
+#define KORVEX_CODE_FITS(name, code) static_assert((code) < kCodeLimit, "RQ_" #name " is past the end of the index");
+KORVEX_REQUEST_CODES(KORVEX_CODE_FITS)
+#undef KORVEX_CODE_FITS
+static_assert(RQ_SETOWNPASSWORD < kCodeLimit, "RQ_SETOWNPASSWORD is past the end of the index");
+
+// Whether a request on that target starts with a handle; one on the session itself has none.
+bool TakesHandle(TRequestTarget target) { return target != TRequestTarget::kSession; }
+
+// The requests that change the connection itself: the connection thread serves them, no table does.
+bool IsConnectionRequest(uint16_t code) {
+  switch (code) {
+    case RQ_CONNECTPARAMS:
+    case RQ_PING:
+    case RQ_RECONNECT:
+    case RQ_LOGIN:
+    case RQ_LOGOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an entry must hold to be served, one rule at a time, so that a failure tells which is broken.
+void CheckEntry(const TRequestEntry& entry) {
+  KORVEX_INVARIANT(entry.Code < kCodeLimit);
+  KORVEX_INVARIANT(entry.Handler != nullptr);
+  // Also catches an entry whose code was left at 0, which is RQ_CONNECTPARAMS.
+  KORVEX_INVARIANT(!IsConnectionRequest(entry.Code));
+  // Without a handle there is no database to check a right on.
+  KORVEX_INVARIANT(TakesHandle(entry.Target) || entry.Right == 0);
+}
+
 // Every code's entry, made once; a code listed twice is a fault of the tables.
 std::array<const TRequestEntry*, kCodeLimit> BuildIndex() {
   std::array<const TRequestEntry*, kCodeLimit> index{};
   for (std::span<const TRequestEntry> table :
        {SessionRequestTable(), CursorRequestTable(), TableRequestTable(), StatementRequestTable()}) {
     for (const TRequestEntry& entry : table) {
-      // The range test must come first, since it guards the read of index[entry.Code]: code 2047
-      // fits, 2048 does not.
-      KORVEX_INVARIANT(entry.Code < kCodeLimit && index[entry.Code] == nullptr && entry.Handler != nullptr);
+      // CheckEntry must come first, since its range test guards the read of index[entry.Code]: code
+      // 2047 fits, 2048 does not.
+      CheckEntry(entry);
+      KORVEX_INVARIANT(index[entry.Code] == nullptr);
       index[entry.Code] = &entry;
     }
   }
@@ -46,16 +81,19 @@
 
 void TRequest::BeginReply() const { Thread.BeginReply(0); }
 
-// Needs a resolved handle: with Directory and Cursor both null it dereferences Statement, so an
-// entry for kSession must leave Right at 0.
+// Needs a resolved handle. CheckEntry sees to it that no entry for kSession asks for a right; the
+// handler of such an entry must not come here by itself either.
 TDataDirectory& TRequest::TargetDirectory() const {
   if (Directory != nullptr) return *Directory;
-  return Cursor != nullptr ? RecordFrontOf(*Cursor).Directory() : Statement->Directory();
+  if (Cursor != nullptr) return RecordFrontOf(*Cursor).Directory();
+  KORVEX_INVARIANT(Statement != nullptr);
+  return Statement->Directory();
 }
 
 void TRequest::CheckRight(uint32_t right) const { korvex::CheckRight(Session, TargetDirectory(), right); }
 
 const TRequestEntry* FindRequest(uint16_t code) {
+  // Built at the first look-up, so a fault of any table shows then, whatever the code asked for.
   static const std::array<const TRequestEntry*, kCodeLimit> index = BuildIndex();
   return code < kCodeLimit ? index[code] : nullptr;
 }
@@ -64,20 +102,19 @@
   const TRequestEntry* entry = FindRequest(code);
   if (entry == nullptr) return false;
   TRequest request{thread, session, thread.Request(), thread.Reply(), code};
+  // The same test as in CheckEntry: the targets that may ask for a right are those read here.
+  if (TakesHandle(entry->Target)) request.Handle = request.In.ReadUInt32();
   switch (entry->Target) {
     case TRequestTarget::kSession:
       break;
     case TRequestTarget::kDirectory:
-      request.Handle = request.In.ReadUInt32();
       request.Directory = LookupDirectory(session, request.Handle);
       break;
     case TRequestTarget::kCursor:
     case TRequestTarget::kOpenCursor:
-      request.Handle = request.In.ReadUInt32();
       request.Cursor = &ServerCursor(session, request.Handle, entry->Target == TRequestTarget::kOpenCursor);
       break;
     case TRequestTarget::kStatement:
-      request.Handle = request.In.ReadUInt32();
       request.Statement = &ServerStatement(session, request.Handle);
       break;
   }
